The AVX-512 scan of the correlation criterion refuses any table with more than 24 scored columns. On a processor that supports it, one extra column sends the whole scan back to the other path, although wide tables have the most column sums to compute. Make the wide scan take any number of scored columns from two upwards, so `scan_wide_for` returns true for more than 24 on AVX-512F processors. The sums have to stay identical to the last bit to the scalar ones. Fewer than two scored columns, or a processor without AVX-512F, should still give false.

The limit sits in one condition. `scan_wide_for` returns false when `p.scored > 24`, and 24 is three registers of eight doubles. A table with 24 scored columns gets the vector code, and a table with 25 gets none of it. The caller in `tree_moment_scans.cpp` tests `!scan_wide_for(...)`, so false probably means that it runs its scalar loop over the same rows.

The number itself is well chosen, and I do not want to raise it. Each group keeps four vector sums per column: `sx`, `sxx`, `sxy` and `bad`. With two groups and three registers per sum that is 24 registers, and the three shift registers in `sh` bring it to 27 of the 32 that AVX-512 has. A fourth register per sum would need 32 for the sums alone, so the compiler would have to spill them on every row.

So the bound belongs to one pass over the rows, and the table's column count should not be tied to it. I split the scored columns into blocks of at most 24 and run `scan_wide` once per block. Each run keeps its sums in registers as it does now. The block is a small struct, `ColumnBlock`, with `first` and `count`, and the limit gets a name, `kPassColumns`.

The alternative is a single pass that keeps the sums in memory and loads, adds and stores them for every row. It would walk `ord` once, but it gives up what this function is built around, and it would need a second kernel beside the existing one. With blocks there is still one kernel, and the order of the additions is defined in one place.

The cost of blocks is that the row order is walked once per block. Most of a wide row's memory traffic is its columns, though, and each pass needs only its own. What repeats is the target's cache line, the flags and the scalar arithmetic on the target. I accept that repetition, because skipping the scalar sums in later passes would take another template parameter and twice the instantiations for very little work.

This only holds if the prefetch follows the block. Today `fetch` touches every line of the row, `stride * sizeof(double)` bytes. For a row with 60 scored columns, each of the three passes would request the whole row and use less than half of it. I therefore prefetch the block's own columns, and also the target when the block does not begin at column 0. For the first block the span starts at the target itself, so a table of up to 24 columns still has its target and all its scored columns prefetched in one run.

Inside the kernel, `S` has two meanings today: how many columns to process and how far apart the four arrays lie in the output. These have to separate. The lane masks must come from `block.count`, while the offsets `at + S`, `at + 2 * S` and `at + 3 * S` must keep using the table's full `p.scored`, because the output layout is that of the whole table. Mixing the two up would write plausible numbers into the wrong columns, which is the mistake I most want to avoid.

Three addresses move by `block.first`: the shifts, the values read from the row, and the output position in `store`. The target stays at `row[0]` and its shift at `shift[0]` in every pass, since `sxy` needs the target whichever columns are being summed. The masked stores write only the lanes of the block, so one pass cannot overwrite the columns of another.

The four scalar sums at the head of each group come out the same in every pass, because the same rows are added in the same order. I let only the block with `first == 0` write them. Writing them again would be harmless, but the condition makes it clear which pass owns which slots.

Take 25 scored columns. The present condition sees `25 > 24` and returns false. With blocks, the first pass covers columns 0 to 23 with three full masks, and the second has `first = 24` and `count = 1`, so it uses one register with mask `0x01`. Its `sx` value goes to `a[4 + 24]`, which is `a[28]`, and its `bad` value to `a[28 + 75]`, which is `a[103]`. A group's width is `4 + 4 * 25 = 104`, so that is exactly its last slot.

Now take 20 scored columns. At present this gives three registers with masks `0xFF`, `0xFF` and `0x0F`. The only block is then `first = 0`, `count = 20`, so the masks, the addresses and the stored values are what they are now. A last block with a single column looks wasteful, but 25 columns need four registers per sum and two passes however they are divided, so evening out the blocks would gain nothing obvious.

Bit equality does not depend on the split. Each column's sums use only that column, the target and the weight, and no value moves between lanes. Which pass a column falls into therefore cannot change the sequence of additions for it. The weight-0 additions for rows outside a group are already part of the kernel, and the packed header states that they give the same sums as skipping the row.

The dispatcher has to change shape, because the register count now varies by block within one call. I move that choice into `scan_block`, which picks one, two or three registers from `block.count`. The lambda in `scan_wide_for` then fixes only the group count and the finite flag, and loops over the blocks. No new kernel instantiations are needed. The lower bound of two columns stays, as does the processor check, and both are tested before anything is written.

A test should compare the outputs bytewise with sums accumulated through `ManySums`, for 24, 25, 48, 49 and 60 scored columns, with one and two groups, with finite tables and with tables holding NaN and infinities. It should include cuts at position 0 and at `m`, and it should place a non-finite value in a column past the first block so that the `bad` offsets are exercised. It should also fill the slots of cuts that the plan does not ask for with a marker and check that they keep it. On a processor without AVX-512F the function returns false, so the comparison has to be skipped there.

@@ -1,4 +1,5 @@
 // The correlation criterion's scan over many scored columns with 512-bit vectors.
+#include <algorithm>
 #include <type_traits>
 
 #include "kelo/tree_packed.hpp"
@@ -15,16 +16,29 @@
 #ifdef KELO_TREE_WIDE_SCAN
 namespace {
 
-// The scan of the correlation criterion's scan_sorted over many scored columns with 512-bit vectors: the sums of
-// eight scored columns per register, all of them held in registers (up to 24 columns, NB
+// The most scored columns one pass over the rows sums: three registers of eight per sum, so that
+// with two groups the sums and the shifts still fit the 32 vector registers.
+constexpr std::size_t kPassColumns = 24;
+
+// The scored columns of one pass, [first, first + count), with 1 <= count <= kPassColumns.
+struct ColumnBlock {
+  std::size_t first;
+  std::size_t count;
+};
+
+// One pass of the correlation criterion's scan_sorted over a block of scored columns with 512-bit
+// vectors: the sums of eight scored columns per register, all of them held in registers (NB
 // registers per sum), every group updated with weight 0 or 1 as add_to does. Each sum adds
 // the same values in the same order as add_to, and the library is built without contracting
-// multiplications and additions, so the sums are the same to the last bit.
+// multiplications and additions, so the sums are the same to the last bit. A pass writes only
+// the sums of its own columns, and the first block's pass those of the target as well.
 template <int G, int NB, bool kFinite>
-__attribute__((target("avx512f"))) void scan_wide(const Packed& p, const double* shift,
-                                                  const u32* ord, std::size_t m,
-                                                  const ScanPlan& plan, double* prefix,
-                                                  double* total, double* suffix) {
+__attribute__((target("avx512f"))) void scan_wide(const Packed& p, const ColumnBlock& block,
+                                                  const double* shift, const u32* ord,
+                                                  std::size_t m, const ScanPlan& plan,
+                                                  double* prefix, double* total,
+                                                  double* suffix) {
+  // All scored columns of the table, not the block's: the distance between the output arrays.
   const std::size_t S = p.scored;
   const std::size_t stride = p.stride;
   const std::size_t gw = p.group_width();
@@ -32,14 +46,14 @@
   __mmask8 lanes[NB];
   __m512d sh[NB];
   for (int b = 0; b < NB; ++b) {
-    const std::size_t left = S - 8 * static_cast<std::size_t>(b);
-    // Example with S = 20 scored columns: registers 0 and 1 get all eight lanes (0xFF), and
+    const std::size_t left = block.count - 8 * static_cast<std::size_t>(b);
+    // Example with a block of 20 columns: registers 0 and 1 get all eight lanes (0xFF), and
     // register 2 has 4 columns left, so its mask is (1 << 4) - 1 = 0x0F; masked lanes are never
     // loaded or stored.
     lanes[b] = static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1);
     // shift[0] is the target's shift and the scored columns' shifts start at shift + 1, matching
-    // the row layout where row[0] is the target.
-    sh[b] = _mm512_maskz_loadu_pd(lanes[b], shift + 1 + 8 * b);
+    // the row layout where row[0] is the target; the block's start block.first further on.
+    sh[b] = _mm512_maskz_loadu_pd(lanes[b], shift + 1 + block.first + 8 * b);
   }
   const double y0 = shift[0];
   // Per group, the scalar sums over the target: count, shifted sum, sum of squares and the weight
@@ -59,12 +73,15 @@
       // Each group's block in the output is gw doubles: four scalars, then S values each of sx,
       // sxx, sxy and bad, so the four arrays sit S apart.
       double* a = out + static_cast<std::size_t>(g) * gw;
-      a[0] = n[g];
-      a[1] = sy[g];
-      a[2] = syy[g];
-      a[3] = ybad[g];
+      // The target's sums are the same in every pass, so only the first block writes them.
+      if (block.first == 0) {
+        a[0] = n[g];
+        a[1] = sy[g];
+        a[2] = syy[g];
+        a[3] = ybad[g];
+      }
       for (int b = 0; b < NB; ++b) {
-        double* at = a + 4 + 8 * b;
+        double* at = a + 4 + block.first + 8 * b;
         _mm512_mask_storeu_pd(at, lanes[b], sx[g][b]);
         _mm512_mask_storeu_pd(at + S, lanes[b], sxx[g][b]);
         _mm512_mask_storeu_pd(at + 2 * S, lanes[b], sxy[g][b]);
@@ -92,7 +109,7 @@
       if (!kFinite) ybad[g] += y_ok ? 0.0 : w[g];
     }
     for (int b = 0; b < NB; ++b) {
-      const __m512d x = _mm512_maskz_loadu_pd(lanes[b], row + 1 + 8 * b);
+      const __m512d x = _mm512_maskz_loadu_pd(lanes[b], row + 1 + block.first + 8 * b);
       __m512d dx;
       __mmask8 ok = lanes[b];
       if (kFinite) {
@@ -119,11 +136,15 @@
       }
     }
   };
-  // Prefetches the row kAhead rows ahead, one touch per 64-byte line, plus its last byte so a row
-  // that does not start on a line boundary has its final line fetched too.
+  // Prefetches what add reads of the row kAhead rows ahead: the block's columns, one touch per
+  // 64-byte line, plus their last byte so a span that does not start on a line boundary has its
+  // final line fetched too, and the target. The first block's span starts at the target itself.
+  const std::size_t span = block.first == 0 ? 0 : 1 + block.first;
+  const std::size_t bytes = (1 + block.first + block.count - span) * sizeof(double);
   auto fetch = [&](u32 r) __attribute__((always_inline)) {
-    const char* at = reinterpret_cast<const char*>(p.values + static_cast<std::size_t>(r) * stride);
-    const std::size_t bytes = stride * sizeof(double);
+    const double* row = p.values + static_cast<std::size_t>(r) * stride;
+    const char* at = reinterpret_cast<const char*>(row + span);
+    if (span > 0) _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
     for (std::size_t q = 0; q < bytes; q += 64) _mm_prefetch(at + q, _MM_HINT_T0);
     _mm_prefetch(at + bytes - 1, _MM_HINT_T0);
     if (G > 1) _mm_prefetch(reinterpret_cast<const char*>(p.flags + r), _MM_HINT_T0);
@@ -159,6 +180,20 @@
   }
 }
 
+// Runs scan_wide over one block with as many registers per sum as its columns need.
+template <int G, bool kFinite>
+void scan_block(const Packed& p, const ColumnBlock& block, const double* shift, const u32* ord,
+                std::size_t m, const ScanPlan& plan, double* prefix, double* total,
+                double* suffix) {
+  if (block.count <= 8) {
+    scan_wide<G, 1, kFinite>(p, block, shift, ord, m, plan, prefix, total, suffix);
+  } else if (block.count <= 16) {
+    scan_wide<G, 2, kFinite>(p, block, shift, ord, m, plan, prefix, total, suffix);
+  } else {
+    scan_wide<G, 3, kFinite>(p, block, shift, ord, m, plan, prefix, total, suffix);
+  }
+}
+
 // Whether the processor runs scan_wide.
 bool wide_scan() {
   // Function-local static, so the processor is queried once, with thread-safe initialization.
@@ -168,33 +203,30 @@
 
 }  // namespace
 
-// Returns false, leaving the work to another path, when the processor lacks AVX-512F or the scored
-// count is outside 2..24 (24 being three registers of eight).
+// Returns false, leaving the work to another path, when the processor lacks AVX-512F or fewer than
+// two columns are scored. The columns are scanned in blocks of kPassColumns, one pass over the
+// rows each, the last block holding what remains.
 bool scan_wide_for(const Packed& p, const double* shift, const u32* ord, std::size_t m,
                    const ScanPlan& plan, double* prefix, double* total, double* suffix) {
-  if (!wide_scan() || p.scored < 2 || p.scored > 24) return false;
-  const int nb = static_cast<int>((p.scored + 7) / 8);
-  // Turns the runtime group count (1, or 2 for anything else) and register count into template
+  if (!wide_scan() || p.scored < 2) return false;
+  // Turns the runtime group count (1, or 2 for anything else) and the finite flag into template
   // arguments through integral_constant types.
-  auto run = [&](auto g, auto b) {
-    constexpr int kG = decltype(g)::value, kB = decltype(b)::value;
-    if (p.finite) {
-      scan_wide<kG, kB, true>(p, shift, ord, m, plan, prefix, total, suffix);
-    } else {
-      scan_wide<kG, kB, false>(p, shift, ord, m, plan, prefix, total, suffix);
+  auto run = [&](auto g, auto finite) {
+    constexpr int kG = decltype(g)::value;
+    constexpr bool kFinite = decltype(finite)::value;
+    for (std::size_t first = 0; first < p.scored; first += kPassColumns) {
+      const ColumnBlock block{first, std::min(p.scored - first, kPassColumns)};
+      scan_block<kG, kFinite>(p, block, shift, ord, m, plan, prefix, total, suffix);
     }
   };
   using I1 = std::integral_constant<int, 1>;
   using I2 = std::integral_constant<int, 2>;
-  using I3 = std::integral_constant<int, 3>;
   if (p.groups == 1) {
-    if (nb == 1) run(I1{}, I1{});
-    if (nb == 2) run(I1{}, I2{});
-    if (nb == 3) run(I1{}, I3{});
+    if (p.finite) run(I1{}, std::true_type{});
+    if (!p.finite) run(I1{}, std::false_type{});
   } else {
-    if (nb == 1) run(I2{}, I1{});
-    if (nb == 2) run(I2{}, I2{});
-    if (nb == 3) run(I2{}, I3{});
+    if (p.finite) run(I2{}, std::true_type{});
+    if (!p.finite) run(I2{}, std::false_type{});
   }
   return true;
 }
